The "Setup Password" window spells out its layout by hand. Each of the three password rows repeats the same left edges and sizes for its label and box, and the two heights in a row must be kept in step manually. Both buttons repeat their top and size, and the tab order is written as overlapping pairs. The OK handler also fetches the new password from its box twice. Please have the form state these shared facts once, so that a layout change cannot leave one row or button behind. The window must look, tab and behave exactly as it does today.

The constructor places eight controls with literal twips. Each password row takes two statements, a `labelTw` call and a `maskedBox` call. All three label calls repeat left 240, width 2280 and height 255. `maskedBox` already holds the left edge and size of the boxes, but the caller still has to give it a top, and that top is tied to the label's top by a rule that no code expresses.

That rule can be read off the numbers. The label tops are 420, 1020 and 1620, and the box tops are 375, 975 and 1575. So every label sits 45 twips below the top of its box, and each row starts 600 twips below the previous one. Anyone who moves a row has to rediscover both figures and change two literals consistently. A slip there compiles without complaint and shows up as a crooked row on screen.

The natural unit is therefore the row, not the box. I widen `maskedBox` into `passwordRow`, which takes a row number and a caption and creates the label and the box together. The top is `kFirstRowTop + row * kRowPitch`, and the 45 twip offset appears once with a comment that says what it is for. The echo mode also stays in this one place, so a row cannot be built with an unmasked box.

The results must not move by a pixel, so I check the arithmetic. For row 1, the present code passes 1020 for the label and 975 for the box. The new code computes 375 + 1 * 600 = 975 for the box and 975 + 45 = 1020 for the label. For row 2, the box gets 1575 and the label 1620, again the present literals. All of these are whole numbers that a double holds exactly, so the placement functions receive identical arguments.

The label and box pointers are members that the header declares as public, and tests probably reach the controls through them. They must keep their names and types. I return a `std::pair` and assign it with `std::tie` to the two members, which keeps each row to one statement. A small struct would also work, but it would need a temporary and two assignments per row, which brings back some of the repetition I want to remove. Looping over a table of pointers to members would be shorter still, but harder to read for three rows.

Creation order matters, because Qt's default focus order follows it, and the comment in the constructor says the controls are created in tab order. Inside `passwordRow` the label is made before the box, as today, and the three rows are made before the two buttons. I adjust the comment to speak of rows, since it is now rows that the constructor creates.

The buttons show the same pattern on a smaller scale. OK and Cancel both use top 2520, width 1575 and height 450, and differ in caption and left edge, 840 and 3030. `bottomButton` takes just those two differing values, so the buttons cannot drift out of line with each other. Its call to `buttonTw` passes the same six arguments as before for each button.

The tab order is four `setTabOrder` calls in which each middle control appears twice, once as the second argument and once as the first. Inserting a control means changing one pair and adding another. `chainTabOrder` takes the controls as a list and links each one to its predecessor. For the list of five it makes exactly the four present calls in the same order, starting with `oldpasswd` to `newpasswd` and ending with `CmdOk` to `CmdCancel`. Newer Qt releases offer a list overload of `setTabOrder`, but I do not know that the program's minimum Qt version has it, so a short loop is the safe choice. I could also drop the calls and rely on creation order, but that would turn an explicit guarantee into an implicit one.

In `CmdOk_Click`, the text of `newpasswd` is fetched once for the comparison with `newpasswd2` and again when it is hashed. Nothing changes the box between the two on the path that reaches the hash, so the result is right today, but the reader has to work that out. With one local, `typed`, the text that was compared is plainly the text that is hashed. If the operator types "abc" in one box and "abd" in the other, the critical message still appears and the handler returns before hashing. If both hold "abc", `hash_` receives the bytes of "abc" exactly as now.

The new helpers need `<initializer_list>`, `<tuple>` and `<utility>`, which I include directly instead of relying on another header to bring them in. All helpers stay in the unnamed namespace, so no other source file is affected, and the class declaration needs no change.

A test should pin what must not change: the geometry of the three labels, the three boxes and both buttons against the present twips converted to pixels, and the password echo mode on each box. It should also walk the focus chain from `oldpasswd` to `CmdCancel`. With a replacement `Hash` passed to the constructor, it can check that differing inputs never reach the hash and that matching ones deliver the typed text.

@@ -12,18 +12,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace dialogs {
 
 namespace {
 
-QLineEdit* maskedBox(QWidget* parent, double top)
+// The password rows: the top of the first box, and from one box to the next.
+constexpr double kFirstRowTop = 375;
+constexpr double kRowPitch = 600;
+
+// A caption and its masked box; rows count from 0 at the top.
+std::pair<QLabel*, QLineEdit*> passwordRow(QWidget* parent, int row, const QString& caption)
 {
+    const double top = kFirstRowTop + row * kRowPitch;
+    // The caption starts a little lower, level with the text in the box.
+    QLabel* label = labelTw(parent, caption, 240, top + 45, 2280, 255);
     auto* box = new QLineEdit(parent);
     box->setEchoMode(QLineEdit::Password);
     monitor::placeTw(box, 2640, top, 2565, 330);
-    return box;
+    return {label, box};
+}
+
+// A button of the line below the rows.
+QPushButton* bottomButton(QWidget* parent, const QString& caption, double left)
+{
+    return buttonTw(parent, caption, left, 2520, 1575, 450);
+}
+
+// The Tab key visits the controls in the order given.
+void chainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -33,19 +62,13 @@
 {
     setupDialog(this, "Setup Password", 5445, 3480);
 
-    // Created in tab order: the three boxes first.
-    lbloldpwd = labelTw(this, "Enter old password", 240, 420, 2280, 255);
-    oldpasswd = maskedBox(this, 375);
-    lblnewpwd = labelTw(this, "Enter new password", 240, 1020, 2280, 255);
-    newpasswd = maskedBox(this, 975);
-    lblpwd2 = labelTw(this, "Confirm new password", 240, 1620, 2280, 255);
-    newpasswd2 = maskedBox(this, 1575);
-    CmdOk = buttonTw(this, "OK", 840, 2520, 1575, 450);
-    CmdCancel = buttonTw(this, "Cancel", 3030, 2520, 1575, 450);
-    setTabOrder(oldpasswd, newpasswd);
-    setTabOrder(newpasswd, newpasswd2);
-    setTabOrder(newpasswd2, CmdOk);
-    setTabOrder(CmdOk, CmdCancel);
+    // Created in tab order: the three rows first.
+    std::tie(lbloldpwd, oldpasswd) = passwordRow(this, 0, "Enter old password");
+    std::tie(lblnewpwd, newpasswd) = passwordRow(this, 1, "Enter new password");
+    std::tie(lblpwd2, newpasswd2) = passwordRow(this, 2, "Confirm new password");
+    CmdOk = bottomButton(this, "OK", 840);
+    CmdCancel = bottomButton(this, "Cancel", 3030);
+    chainTabOrder({oldpasswd, newpasswd, newpasswd2, CmdOk, CmdCancel});
     CmdOk->setDefault(true);
 
     connect(oldpasswd, &QLineEdit::textChanged, this, &FrmPassword::oldpasswd_Change);
@@ -76,12 +99,13 @@
 
 void FrmPassword::CmdOk_Click()
 {
-    if (newpasswd->text() != newpasswd2->text()) {
+    const QString typed = newpasswd->text();
+    if (typed != newpasswd2->text()) {
         common::showMessage(this, "New password inputs different !! \r\nPlease enter password again ! ",
                             QString::fromLatin1(common::kProgramTitle), common::MessageIcon::Critical);
         return;
     }
-    const std::optional<std::string> stored = hash_(common::passwordBytes(newpasswd->text()));
+    const std::optional<std::string> stored = hash_(common::passwordBytes(typed));
     if (!stored) {
         // Nothing to store and nothing to check against: the old password stays.
         common::showMessage(this, kPasswordNotChangedText);
